When a mesh in a file is damaged, the log says too little to find the fault. The polygon warning gives only a count. An incomplete last control point, a first layer that names a missing layer element, and generated normals that become zero because their length is not finite are not reported at all. I want these warnings to say what is wrong and where, and the too-many-polygons warning to give the number. Existing warnings should keep their wording and only gain detail. A mesh whose arrays fail to decode should also not keep raw polygon vertices.

The common weakness here is that the code handles damaged input sensibly but reports little of what it finds. CutPolygons knows, at the moment it rejects a polygon, which polygon it is and which index is out of range. It then keeps only the counter broken. Someone holding a bad file learns that two polygons are missing from a mesh and has to search the whole index array to find them.

The same warning also merges two different faults. A polygon that names a control point that does not exist and a run of vertices without an end marker both increment broken, and the text says "have no end or name control points that do not exist". The reader cannot tell which of the two happened, although they point to different mistakes in whatever wrote the file: bad indices in one case, a truncated or badly terminated list in the other.

I want to keep one warning per mesh, because a badly damaged mesh can have thousands of broken polygons and a message for each would flood the log. So I gather the facts while cutting: the total, the first bad polygon with its first missing point, and the number of vertices after the last end marker. The first occurrence is enough to open the file at the right place, and the total shows how widespread the damage is.

The flag bSound in the loop only answers whether the current polygon is usable. If I replace it with the first missing index, or -1 while there is none, it answers that question and also supplies the detail. The value -1 cannot collide with a real index, because every vertex is non-negative once the end marker has been complemented. The comparison stays the same: an index is missing when it is not less than points.

Take a mesh with 4 control points and the indices 0, 1, -3, 2, 9, -1, 3, 1. Polygon 0 is fine with size 3. Polygon 1 becomes 2, 9, 0 and gets size 0. The trailing 3 and 1 have no end. Today the warning ends with "do not exist: 2". With the change it ends with "do not exist: 2 (polygon 1 names control point 9, but there are 4; 2 vertices behind the last end)". Starts and sizes are identical in both cases: 0 and 3 for the starts, 3 and 0 for the sizes.

A trailing run may itself contain an index that is out of range. It never becomes a polygon, so giving it a polygon number would mislead. I therefore record a missing point only when an end marker closes the polygon, and the tail is described by its vertex count alone. It still adds exactly one to the total, as it does now.

The details go behind the existing sentence instead of replacing it. Anyone who filters the log for the current text up to the count still finds it. The same applies to the warning about too many polygons, which gets the number of polygons appended. That number is already computed for the budget request, so including it costs nothing and shows whether the file is slightly too large or absurd.

The control points have a silent case of their own. The point count is the number of doubles divided by 3, so an array of 11 numbers yields 3 points and the last 2 numbers vanish without a word. If a polygon then names point 3, the polygon warning blames the polygon when the real fault is the short point array. A separate warning that the last control point has only 2 of 3 coordinates explains both. I issue it after the budget check, so that a mesh that is about to be discarded does not get a remark about a point nobody will use.

In LayerRecords, the first layer decides which record moves to the front. When no record has the wanted number, the code simply does nothing and the records keep their order. That fallback is reasonable and I leave it alone, but the result may be a different set of normals or texture coordinates than the file asked for. The warning names the layer element type and number, and it says whether the first record of the file is used instead or whether the mesh has none of that kind. The two cases have different consequences, since with no records there is nothing to fall back to. The branch sits in the code that fills m_LayerRecords, which its check for an empty map probably runs once per mesh, so the message should not repeat on later calls.

EndJobs has a gap of a different sort. When one of the two jobs fails, it clears m_Points but leaves m_PolygonVertices. If the points are damaged and the polygon vertices decoded well, the mesh has no points and no polygons, yet GetPolygonVertexCount still reports all the vertices, and GetPolygonVertices hands out numbers whose end markers are still complements. For the indices 0, 1, -3 that means a count of 3 with a -3 among them. Clearing both arrays makes the count 0, which matches the way the branch for too many polygons already empties both.

I do not add a message in EndJobs. Decode is documented to tell of every unsound array together with its owner, so a second warning from here would repeat the same fact. The only thing missing in that branch is consistent state.

GenerateNormals protects itself against a squared length that is zero or not finite by writing a zero normal. Zero is ordinary, because a point without polygons has it, so that case should stay quiet. A length that is not finite is different: it means coordinates that are huge or not numbers. With a triangle at (0,0,0), (1e80,0,0) and (0,1e80,0), the area vector has z = 1e160, whose square overflows to infinity. All three normals become zero and nobody is told. The new warning reports 3 such normals and that the first belongs to control point 0. The normals themselves and the return value stay as they are.

The gathered facts need a small home, and I put it in the anonymous namespace next to the record names, not in the class. Only CutPolygons uses it, so FbxMesh needs no new member and its header stays untouched. Composing the text of the details there also keeps the loop readable. It builds a std::string, so I include that header directly. The macro evaluates its arguments only when the category's level lets the warning through, so a sound mesh never pays for the string.

Tests should pin down the mixed example above, checking the warning's details as well as the unchanged starts and sizes. Further cases worth having are a mesh with only an unended tail, where the details must not mention a polygon, and one with an incomplete last point. I would also cover a first layer that names a number no record has, with and without other records of that type, and a mesh with damaged points and good polygon vertices, whose vertex count must be 0. For the normals, the 1e80 triangle should warn once, while a point that belongs to no polygon should cause no warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,45 @@
 constexpr const char* c_pNormals = "LayerElementNormal";
 constexpr const char* c_pUVs = "LayerElementUV";
 constexpr const char* c_pMaterials = "LayerElementMaterial";
+
+/// What is wrong with the polygons of a mesh, gathered so that one message tells all of it.
+struct VPolygonDamage
+{
+	/// Polygons left out; all vertices behind the last end marker count as one.
+	int m_Count = 0;
+	/// The first polygon that names a control point that does not exist, and that point; -1 if there is none.
+	int m_Polygon = -1;
+	int m_Point = -1;
+	/// The number of vertices behind the last end marker.
+	int m_Unended = 0;
+
+	void AddPolygon(int i_Polygon, int i_Point)
+	{
+		++m_Count;
+		if (m_Polygon >= 0)
+			return;
+		m_Polygon = i_Polygon;
+		m_Point = i_Point;
+	}
+
+	void AddUnended(int i_Vertices)
+	{
+		++m_Count;
+		m_Unended = i_Vertices;
+	}
+
+	/// For the message about a mesh with that many control points. Polygons and points are counted from 0.
+	std::string Details(int i_Points) const
+	{
+		std::string text;
+		if (m_Polygon >= 0)
+			text = "polygon " + std::to_string(m_Polygon) + " names control point " + std::to_string(m_Point) +
+			    ", but there are " + std::to_string(i_Points);
+		if (m_Unended > 0)
+			text += (text.empty() ? "" : "; ") + std::to_string(m_Unended) + " vertices behind the last end";
+		return text;
+	}
+};
 
 } // namespace
 
@@ -84,6 +124,11 @@
 			// For example, records numbered 0, 1, 2 with the first layer naming 2 become 2, 0, 1.
 			if (record != rRecords.end())
 				std::rotate(rRecords.begin(), record, record + 1);
+			else
+				// The records stay in file order, which may not be what the file means.
+				NVX_LOG("FBXIO", NVX::ELogWarning,
+				    "First layer of mesh %1% names %2% %3%, which does not exist: %4%", GetName(), type, number,
+				    rRecords.empty() ? "the mesh has none of that kind" : "the first of the file is used");
 		}
 	}
 	return m_LayerRecords.find(i_Name)->second;
@@ -167,13 +212,16 @@
 	m_bLoaded = true;
 	if (const FbxGeometryElementUV* const pUV = Element(m_UVs, c_pUVs, "UV", "UVIndex", 0))
 		pUV->EndJobs();
-	// The mesh is sound only if both jobs decoded. A damaged mesh keeps no points, so its control
-	// point count is 0.
+	// The mesh is sound only if both jobs decoded. A damaged mesh keeps neither points nor polygon
+	// vertices, so both counts are 0: vertices that are not cut still have their end markers.
 	m_bSound = i_Jobs[0].m_bSound && i_Jobs[1].m_bSound;
 	if (m_bSound)
 		CutPolygons();
 	else
+	{
 		m_Points.clear();
+		m_PolygonVertices.clear();
+	}
 }
 
 void fbxsdk::FbxMesh::CutPolygons() const
@@ -188,17 +236,23 @@
 	if (!m_Record.m_pBudget->Take(polygons * 2 * sizeof(int)))
 	{
 		// The mesh is cleared and marked not sound, so its node's GetMesh gives null.
-		NVX_LOG("FBXIO", NVX::ELogWarning, "Mesh %1% left out because it has too many polygons", GetName());
+		NVX_LOG("FBXIO", NVX::ELogWarning, "Mesh %1% left out because it has too many polygons: %2%", GetName(),
+		    polygons);
 		m_bSound = false;
 		m_Points = {};
 		m_PolygonVertices = {};
 		return;
 	}
+	// Told only here, so that a mesh that is left out gets no message about its points.
+	if (const std::size_t rest = m_Points.size() % 3; rest != 0)
+		NVX_LOG("FBXIO", NVX::ELogWarning,
+		    "Last control point of mesh %1% left out because it has only %2% of 3 coordinates", GetName(), rest);
 	m_PolygonStarts.reserve(polygons);
 	m_PolygonSizes.reserve(polygons);
 	int start = 0;
-	int broken = 0;
-	bool bSound = true;
+	VPolygonDamage damage;
+	// The first control point of the current polygon that does not exist; -1 while there is none.
+	int missing = -1;
 	// Example with 4 points: the indices 0, 1, -3, 2, 3, -1 become 0, 1, 2, 2, 3, 0, with starts 0
 	// and 3 and sizes 3 and 3.
 	for (int i = 0; i < int(m_PolygonVertices.size()); ++i)
@@ -208,25 +262,27 @@
 		const bool bLast = rVertex < 0;
 		if (bLast)
 			rVertex = ~rVertex;
-		// Tracks only the current polygon; the flag is reset at each end marker.
-		bSound = bSound && rVertex < points;
+		// Tracks only the current polygon; it is reset at each end marker.
+		if (missing < 0 && rVertex >= points)
+			missing = rVertex;
 		if (!bLast)
 			continue;
+		if (missing >= 0)
+			damage.AddPolygon(int(m_PolygonStarts.size()), missing);
 		m_PolygonStarts.push_back(start);
 		// A size of 0 keeps the polygon numbering in step with the file while marking the polygon
 		// as unusable.
-		m_PolygonSizes.push_back(bSound ? i + 1 - start : 0);
-		broken += bSound ? 0 : 1;
+		m_PolygonSizes.push_back(missing < 0 ? i + 1 - start : 0);
 		start = i + 1;
-		bSound = true;
+		missing = -1;
 	}
 	// Vertices after the last end marker form no polygon and are counted as one broken polygon.
 	if (start != int(m_PolygonVertices.size()))
-		++broken;
-	if (broken > 0)
+		damage.AddUnended(int(m_PolygonVertices.size()) - start);
+	if (damage.m_Count > 0)
 		NVX_LOG("FBXIO", NVX::ELogWarning,
-		    "Polygons left out of mesh %1% because they have no end or name control points that do not exist: %2%",
-		    GetName(), broken);
+		    "Polygons left out of mesh %1% because they have no end or name control points that do not exist: %2% (%3%)",
+		    GetName(), damage.m_Count, damage.Details(points));
 }
 
 int* fbxsdk::FbxMesh::GetPolygonVertices() const
@@ -287,16 +343,26 @@
 				pNormal[x] += sign * area[x];
 		}
 	}
+	int lost = 0;
+	std::size_t firstLost = 0;
 	for (std::size_t i = 0; i < normals.size(); i += 3)
 	{
 		double square = 0.0;
 		for (int x = 0; x < 3; ++x)
 			square += normals[i + x] * normals[i + x];
+		// Only a non-finite length is told: a zero one is usual for points without polygons.
+		const bool bFinite = std::isfinite(square);
+		if (!bFinite && lost++ == 0)
+			firstLost = i / 3;
 		// A zero or non-finite length gives a zero normal instead of NaN or infinity.
-		const double scale = square > 0.0 && std::isfinite(square) ? 1.0 / std::sqrt(square) : 0.0;
+		const double scale = square > 0.0 && bFinite ? 1.0 / std::sqrt(square) : 0.0;
 		for (int x = 0; x < 3; ++x)
 			normals[i + x] = scale > 0.0 ? normals[i + x] * scale : 0.0;
 	}
+	if (lost > 0)
+		NVX_LOG("FBXIO", NVX::ELogWarning,
+		    "Normals of mesh %1% left zero because their length is not finite: %2% (first that of control point %3%)",
+		    GetName(), lost, firstLost);
 	// This replaces the element at place 0, which GetElementNormal(0) returns from now on. It maps
 	// by control point with direct reference.
 	m_Normals[0].reset(new FbxGeometryElementNormal(std::move(normals)));
